The exchange dialog draws the chosen Coca amount in the affordable colour whenever the coins cover its price. An amount of zero costs nothing, so it looks ready to exchange, yet pressing the button is refused. An amount holding part of a Coca looks ready in the same way. The colour should tell the player what a press would meet: one look for an amount that can go through, one for too few coins, and a neutral one for zero or a fraction. A refused press should also bring the colour up to date with the current coins.

The colour of the amount is decided in SetAmount by one comparison: the coins, normalised, are at least the price, normalised. If so the amount is drawn in kAffordable, otherwise in kShort. The exchange itself is decided elsewhere, by refusal(), which can answer None, Fraction, Nothing or NotEnough. The dialog therefore applies two rules to one amount, and they disagree for two of those four answers.

The most common disagreement is zero. With 9,000 coins MinValue leaves the amount at zero, as the comment in ExchangeValue says for any balance below 10,000. The price of zero is zero, 9,000 is at least zero, and the amount appears in kAffordable. The player presses the button, refusal() answers Nothing, and the alert about too little cash appears. The screen has just shown the opposite. With the new lines the same 9,000 coins give Nothing before the text is drawn, and the zero appears in a neutral grey.

A fraction behaves in the same way. Take 2.5 Coca with 30,000 coins: the price is 25,000, the comparison holds, and the amount is drawn in kAffordable, although the press ends in the whole-Coca message. I expect this to be rare, because the steps probably move in whole Coca, but the amount fields are public and the switch already has a case for it. It gets the neutral colour too, since more coins would not help.

I want the colour to come from the refusal rather than from a better comparison. Adding a test for a value above zero to the affordable flag would fix the zero case, but it would leave two rules that have to be kept in step by hand. Mapping each Refusal to a colour leaves one rule. None maps to kAffordable, NotEnough to kShort, and Nothing and Fraction to the new kNeutral. The mapping is a switch that lists all four values, so a compiler that warns about unhandled enumerators would point at it if a fifth one came.

I considered kShort for zero, since the alert for Nothing is the same as for NotEnough. However, zero is refused even for a rich player who steps the amount down, and red would then suggest that coins are missing. A neutral colour is right for both the poor and the rich player. The alerts and the message stay as they are.

There is a second way for the colour to mislead. It is computed only when the amount is set, while ExchangeValue judges the coins at the press. Suppose 3 Coca are chosen with 30,000 coins and the balance then drops to 25,000 while the dialog is open. The press is refused with NotEnough, but today the amount keeps the kAffordable it got earlier, because the refused branches only show their message and return false. I redraw on every refusal, before the message, with the same verdict that the switch then acts on. The 3 turns to kShort in this example. A successful press already ends in MinValue, which draws the new amount, so it needs no extra drawing.

Both places need the same drawing, so it moves into a helper beside Coins() in the unnamed namespace. A free function suffices because it needs only the dialog's widgets, the amount and the refusal, and the class declaration stays as it is. Calling SetAmount again from the refused press would also work, but it would store the amount and price once more, and I prefer that a refused press writes no state of the exchange. The helper normalises the amount before writing the texts, so an amount set directly in the fields reads the same as one that came through SetAmount.

The order inside SetAmount matters. refusal() reads _ExchangeValue and _ExchangeUnit, so it has to run after both are stored, which it does at the end of the function. The amount and price are still stored when there is no dialog or no application manager, because the helper returns early in that case and nothing before it depends on the widgets.

For whole amounts above zero the colours should not change. That relies on CocaExchange::Check comparing price and coins the way the present comparison does; the exchange already relies on it to subtract safely, so it is probably so, but it is worth confirming at an exact balance. With 30,000 coins, 3 Coca must be kAffordable, and with 29,999 they must be kShort.

A test should pin the neutral colour for zero with 9,000 coins and for zero reached by MinusValue with plenty of coins. It should also choose 3 Coca at 30,000 coins, lower the balance to 25,000, press, and expect false, an unchanged amount and balance, and the kShort colour. The Exchange button of the dialog ignores the returned value, so the redrawn text and the message are all the player gets from a refusal.

@@ -2,7 +2,8 @@
  * Runs the coin-to-Coca exchange around one stored amount. The min, max, plus and minus steps go
  * through SetAmount, which stores the amount with its price and redraws both texts. ExchangeValue
  * checks that amount against the coins owned at the press, so a balance that changed while the
- * dialog was open counts.
+ * dialog was open counts. The colour of the amount follows the same check, and a refused press
+ * draws it again.
  */
 #include "game/rewards/CocaManager.h"
 
@@ -20,8 +21,31 @@
 using CocaExchange::Refusal;
 constexpr engine::Color kAffordable = engine::Color::Hex(0x2f7fd8);
 constexpr engine::Color kShort = engine::Color::Hex(0xd8402f);
+// Zero or part of a Coca: refused however many coins there are.
+constexpr engine::Color kNeutral = engine::Color::Hex(0x8a8f98);
 
 Money Coins() { return {PlayerData::Coins, PlayerData::CoinUnit}; }
+
+// The colour of an amount says what a press of the exchange button would meet.
+constexpr engine::Color ColourOf(Refusal why) {
+  switch (why) {
+    case Refusal::None: return kAffordable;
+    case Refusal::NotEnough: return kShort;
+    case Refusal::Nothing:
+    case Refusal::Fraction: break;
+  }
+  return kNeutral;
+}
+
+// Writes the amount and its price into the dialog, the amount in the colour of `why`. Without the
+// dialog or the application manager there is nothing to draw.
+void DrawAmount(UICocaManager* ui, Money amount, Refusal why) {
+  ApplicationManager* app = ApplicationManager::InstanceAwake();
+  if (!ui || !app) return;
+  const Money shown = amount.Normalised();
+  ui->UpdateTextExchangeValue(app->AppendFromUnit(shown), ColourOf(why));
+  ui->UpdateTextPrice(app->AppendFromCashUnit(CocaExchange::PriceOf(shown)));
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 
 // Amount and price are stored before the widgets are looked up, so they stay right even with no
 // dialog to draw them. For 3 Coca the price is 30,000 coins, and the colour tells whether the
-// coins cover it.
+// coins cover it. An amount of zero is always covered but cannot be exchanged, so the colour comes
+// from the refusal and not from the price alone.
 void CocaManager::SetAmount(Money coca) {
   const Money amount = coca.Normalised();
   _ExchangeValue = amount.value;
@@ -44,12 +69,8 @@
   const Money price = CocaExchange::PriceOf(amount);
   _Coin = price.value;
   _CoinUnit = price.unit;
-  UICocaManager* ui = _UiCocaManager.Get();
-  ApplicationManager* app = ApplicationManager::InstanceAwake();
-  if (!ui || !app) return;
-  const bool affordable = Coins().Normalised() >= price.Normalised();
-  ui->UpdateTextExchangeValue(app->AppendFromUnit(amount), affordable ? kAffordable : kShort);
-  ui->UpdateTextPrice(app->AppendFromCashUnit(price));
+  // refusal() reads the amount stored above.
+  DrawAmount(_UiCocaManager.Get(), amount, refusal());
 }
 
 void CocaManager::MinValue() { SetAmount(CocaExchange::MinAmount(Coins())); }
@@ -60,7 +81,11 @@
 void CocaManager::MinusValue() { SetAmount(CocaExchange::Minus({_ExchangeValue, _ExchangeUnit})); }
 
 bool CocaManager::ExchangeValue() {
-  switch (refusal()) {
+  const Refusal why = refusal();
+  // The coins may have changed since the amount was drawn: 3 Coca chosen with 30,000 coins turn
+  // to kShort here when only 25,000 are left. The stored amount stays as it is.
+  if (why != Refusal::None) DrawAmount(_UiCocaManager.Get(), {_ExchangeValue, _ExchangeUnit}, why);
+  switch (why) {
     case Refusal::None: break;
     case Refusal::Fraction:
       MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_whole_coca);
@@ -86,7 +111,7 @@
     PlayerData::SaveBalancesExact();  // the price and what it buys in one commit
   }
   // Chooses the amount anew from the reduced balance: with 25,000 coins and 2 Coca bought, 5,000
-  // remain and it falls to zero.
+  // remain and it falls to zero, drawn in kNeutral.
   MinValue();
   ActionManagerExtension::PostActionEvent(this, ActionID::RefreshUICoins);
   ActionManagerExtension::PostActionEvent(this, ActionID::RefreshUICoca);
